The creature appearance test compares the six appearance values and six indices in the same hand-written loop three times: for an empty name, for "Wolf", and for "Wolf" with column 98 set to 3. The array length is a bare 6 in each of them. A change to how an appearance is compared has to be made in all three, and the failure texts do not say which case broke. The comparison should exist once, the length should have one definition, and a failure should name its case. The expected numbers must stay the same.

AppearanceComesFromTheName creates a creature under server id 300 three times and checks its appearance after each creation. Each time the test looks the object up by its server id, converts it with AppearanceOf, and loops over six positions with one EXPECT_EQ for values and one for indices. The three loops differ only in the name of the local Appearance and in the expected operand, which is either a literal (4 or 0) or an element of the local values and indices arrays. The lookup, the bound and the message text are all copied.

The copies cost something in two ways. The length 6 stands in the two members of Appearance, in both expected arrays and in each loop bound, so adding a seventh appearance field means finding every one of them; a missed bound would silently leave the new field unchecked. The messages are also ambiguous: all three loops print "value" or "index" with a number, and only the reported line number and the variable name in the printed expression tell which creation was wrong.

I put the lookup and the loop into one free function, ExpectAppearance, which takes the server id, the two expected arrays and a short label. Because all three cases now share the same two EXPECT_EQ lines, the line number no longer distinguishes them, so the label is required rather than decorative. The numbering in the messages stays as it is: values count from 1 and indices from 0.

I considered passing one expected Appearance instead of two arrays. The third case argues against it, because it deliberately reuses the "Wolf" values while replacing only the indices with zeros. With separate arrays that relation stays visible at the call: the same values array goes in, and only the indices array and the label change. A single struct would need either a second copy of the six numbers or a modified copy of the first struct. Folding the Dispatch call into the function is also possible, but then column 98 being set before the creation would be harder to follow, and that order matters to the third case.

The length becomes Appearance::kFields, a static constexpr member, so Appearance remains an aggregate and the braced return in AppearanceOf still works. The parameters are references to arrays of exactly that length. An expected array declared with another length therefore fails to compile, whereas a pointer parameter would accept it and read past the end of a shorter one.

Take "Wolf" as an example. The expected indices are 7, 7, 3, 0, 4, 12. If creation wrongly left colourScheme at 0, the present loop would fail at i equal to 5 with the text "index 5", and only the line number and the variable name wolf in the printed expression would point to the case. The new function fails on the same comparison, 0 against 12, and prints "Wolf: index 5". If playerAppearance[1] were 4 after the third creation, the comparison is 4 against 7 in both forms, and the new text is "Wolf with column 98 at 3: value 2".

The empty name needs its expectation as arrays now: six 4s for the values and a zero-initialised noIndices, which the third case uses again. A missing object remains detectable. FindObjectByServerId returns 0 when nothing matches, and the record for id 0 is probably all zero, so the indices could match by accident in the first and third cases. Every expected value is nonzero, however, so the values comparison would still fail. Each call also comes directly after its own Dispatch, so the function reads the object from that creation and not one from an earlier case.

No further test is needed, since this only restructures existing checks: there are still twelve comparisons per case, with the same expected numbers and non-fatal EXPECT_EQ, so one wrong field does not hide the others. What should stay pinned down is that a second creation under the same id replaces the earlier appearance, and that column 98 at 3 clears the indices while keeping the values. Both remain covered by the order of the three calls. The visible difference is the failure text, which gains the case label.

@@ -32,8 +32,9 @@
 // Gathers fields of different names into two arrays so that they can be checked in loops. The
 // expected arrays in the tests must follow the order used in AppearanceOf.
 struct Appearance {
-    int values[6];
-    int indices[6];
+    static constexpr int kFields = 6;
+    int values[kFields];
+    int indices[kFields];
 };
 
 Appearance AppearanceOf(const GameObject& o) {
@@ -42,35 +43,36 @@
             {o.appearanceA, o.appearanceC, o.appearanceD, o.appearanceE, o.appearanceF, o.colourScheme}};
 }
 
+// Looks the creature up by its server id and checks its appearance against both arrays. The label
+// names the case in a failure, since all cases report the same lines of this function.
+void ExpectAppearance(int serverId, const int (&values)[Appearance::kFields],
+                      const int (&indices)[Appearance::kFields], const char* label) {
+    const Appearance actual = AppearanceOf(GetGameObject(FindObjectByServerId(serverId)));
+    for (int i = 0; i < Appearance::kFields; ++i) {
+        EXPECT_EQ(actual.values[i], values[i]) << label << ": value " << i + 1;
+        EXPECT_EQ(actual.indices[i], indices[i]) << label << ": index " << i;
+    }
+}
+
 TEST_F(CreatureCreate, AppearanceComesFromTheName) {
     Dispatch(218, CreaturePayload(300, kMonster, ""));
-    const Appearance empty = AppearanceOf(GetGameObject(FindObjectByServerId(300)));
     // An empty name leaves the defaults: 4 for the values and 0 for the indices.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(empty.values[i], 4) << "value " << i + 1;
-        EXPECT_EQ(empty.indices[i], 0) << "index " << i;
-    }
+    const int defaultValues[Appearance::kFields] = {4, 4, 4, 4, 4, 4};
+    const int noIndices[Appearance::kFields] = {};
+    ExpectAppearance(300, defaultValues, noIndices, "empty name");
 
     // Uses the same server id again, so this also shows that a new creation replaces the earlier
     // appearance.
     Dispatch(218, CreaturePayload(300, kMonster, "Wolf"));
-    const Appearance wolf = AppearanceOf(GetGameObject(FindObjectByServerId(300)));
-    const int values[6] = {5, 7, 4, 7, 4, 4};
-    const int indices[6] = {7, 7, 3, 0, 4, 12};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(wolf.values[i], values[i]) << "value " << i + 1;
-        EXPECT_EQ(wolf.indices[i], indices[i]) << "index " << i;
-    }
+    const int values[Appearance::kFields] = {5, 7, 4, 7, 4, 4};
+    const int indices[Appearance::kFields] = {7, 7, 3, 0, 4, 12};
+    ExpectAppearance(300, values, indices, "Wolf");
 
     // With 3 in this column the indices are 0 whatever the name, while the values still come from
     // the name. It must be set before the dispatch, since the row is read on creation.
     MonsterRecordTable()[kMonster].column[98] = 3;
     Dispatch(218, CreaturePayload(300, kMonster, "Wolf"));
-    const Appearance horse = AppearanceOf(GetGameObject(FindObjectByServerId(300)));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(horse.values[i], values[i]) << "value " << i + 1;
-        EXPECT_EQ(horse.indices[i], 0) << "index " << i;
-    }
+    ExpectAppearance(300, values, noIndices, "Wolf with column 98 at 3");
 }
 
 // The demo session's script (tools/standin_service) sends its creatures as
